The cases for looking at a slot whose card went or came describe the record's session with two adjacent booleans. A table row reads as a bare `true, false`, and the type also accepts a session that is gone although the record never held one. Each of these rows should say in words which session the record holds, with the same cases and checks as today.

`CardCase` describes one fact, the state of the record's session, with two booleans. `session` says that the record holds a logged-in session, and `gone` says that the module closed that session with its card. The comment on `gone` starts with "... which", so the second field only has a meaning when the first one is true. The type does not express that dependency, and the rows show two unnamed literals side by side, with a third boolean, `changed`, after the serial.

Two booleans allow four combinations, but the table has only three situations: no session, a live session and a session gone with its card. The fourth combination, `false, true`, compiles without complaint. In the test body it would pass the handle of a record without a session to `SessionGoneWithItsCard`, which probably fails at its own close and points away from the real mistake in the row. Swapping the two literals by accident produces exactly that combination.

I replace the pair with a scoped enumeration, `KeptSession`, whose values are `Absent`, `Live` and `Gone`. Comments beside each literal would make the rows readable, but they would still permit the meaningless combination, and nothing would keep them true. Designated initialisers would name the fields, but they need a newer language standard than I want to assume here, and the fourth combination would remain. I avoid the obvious name `None` for the first value, because the X11 headers define it as a macro and GUI toolkit headers can bring those in.

The test body still needs two yes-or-no answers, so I derive them once at the top: `hadSession` is true for anything but `Absent`, and `gone` is true for `Gone` alone. The row `LiveSessionSameToken` holds `true, false` today. It becomes `KeptSession::Live`, which gives `hadSession` true and `gone` false. The row `SameCardBackSessionGone` holds `true, true` and becomes `KeptSession::Gone`, which makes both true. The three rows starting with `NoSession` hold `false, false` and become `KeptSession::Absent`, which makes both false. `OldRecord`, the `if` before `SessionGoneWithItsCard`, the check of `look.sessionGone` and the check of the result of `TakeCardLook` therefore receive the same values as before in all six rows.

The result of `TakeCardLook` tells whether a log-in ended, so comparing it with `hadSession` is right only because a session in these cases is always a logged-in one. The old field comment said so, and I keep that statement on the new field. The case names, serials, expected `changed` values and call lists stay as they are, so the suite pins down the same behaviour under the same test names. No further case is needed, since the program's behaviour is not touched. What improves is that a wrong session state in a new row is now visible when the row is read.

@@ -445,14 +445,20 @@
         LookCase{"NoSessionCardGone", false, false, false, true, "", SecondLook::TokenChanged, {"C_GetSlotInfo"}}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// The session a record holds before the look at its card.
+enum class KeptSession {
+  Absent,
+  Live,
+  Gone,  // closed by the module with its card
+};
+
 // The look at a slot whose card went or came between two passes: the kept
 // session asked (no card command) and the slot read, nothing changed yet;
 // then, taken, a session on the card that went ends with its log-in and
 // the record describes the slot as read, its tree item kept.
 struct CardCase {
   const char* name;
-  bool session;      // the record holds a session, logged in
-  bool gone;         // ... which the module closed with its card
+  KeptSession session;  // logged in unless absent
   const char* after; // serial of the token in the slot then; empty: no card
   bool changed;
   std::vector<std::string> calls;      // of the look
@@ -463,16 +469,18 @@
 
 TEST_P(CardLookAtARecord, AsksTheSessionAndReadsTheSlotThenTakesWhatChanged) {
   const CardCase& c = GetParam();
-  STRUCT_TOLMAR_TREE_ITEM record = OldRecord(c.session);
+  const bool hadSession = c.session != KeptSession::Absent;
+  const bool gone = c.session == KeptSession::Gone;
+  STRUCT_TOLMAR_TREE_ITEM record = OldRecord(hadSession);
   const STRUCT_TOLMAR_TREE_ITEM before = record;
-  if (c.gone) {
+  if (gone) {
     ASSERT_NO_FATAL_FAILURE(SessionGoneWithItsCard(record.hSession));
   }
   const std::string after = c.after;
   CameIn(after);
   const tolmar::slots::CardLook look = tolmar::slots::LookAtCard(m_cryptoki, record);
   EXPECT_EQ(look.changed, c.changed);
-  EXPECT_EQ(look.sessionGone, c.gone);
+  EXPECT_EQ(look.sessionGone, gone);
   EXPECT_EQ(Entries(), c.calls);
   // Nothing of the record changed by the look.
   EXPECT_EQ(record.hSession, before.hSession);
@@ -481,7 +489,7 @@
   if (!c.changed) return;
 
   Token().ClearCalls();
-  EXPECT_EQ(tolmar::slots::TakeCardLook(m_cryptoki, record, look), c.session);
+  EXPECT_EQ(tolmar::slots::TakeCardLook(m_cryptoki, record, look), hadSession);
   EXPECT_EQ(Entries(), c.takeCalls);
   EXPECT_EQ(record.idTreeItem.GetID(), reinterpret_cast<void*>(0x1234));
   ExpectTheSlotAsItIs(record, after);
@@ -492,13 +500,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CardLookAtARecord,
     testing::Values(
-        CardCase{"NoSessionSameToken", false, false, "0102030405C5", false, kSlotRead, {}},
-        CardCase{"NoSessionAnotherToken", false, false, "0102030405C2", true, kSlotRead, {}},
-        CardCase{"NoSessionCardGone", false, false, "", true, {"C_GetSlotInfo"}, {}},
-        CardCase{"LiveSessionSameToken", true, false, "0102030405C5", false, kSessionAskedSlotRead, {}},
-        CardCase{"SameCardBackSessionGone", true, true, "0102030405C5", true, kSessionAskedSlotRead,
+        CardCase{"NoSessionSameToken", KeptSession::Absent, "0102030405C5", false, kSlotRead, {}},
+        CardCase{"NoSessionAnotherToken", KeptSession::Absent, "0102030405C2", true, kSlotRead, {}},
+        CardCase{"NoSessionCardGone", KeptSession::Absent, "", true, {"C_GetSlotInfo"}, {}},
+        CardCase{"LiveSessionSameToken", KeptSession::Live, "0102030405C5", false, kSessionAskedSlotRead, {}},
+        CardCase{"SameCardBackSessionGone", KeptSession::Gone, "0102030405C5", true, kSessionAskedSlotRead,
                  {"C_Logout", "C_CloseSession"}},
-        CardCase{"AnotherCardSessionGone", true, true, "0102030405C2", true, kSessionAskedSlotRead,
+        CardCase{"AnotherCardSessionGone", KeptSession::Gone, "0102030405C2", true, kSessionAskedSlotRead,
                  {"C_Logout", "C_CloseSession"}}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
